When a fixture comparison finds a file with wrong bytes, the result only says that the file differs. A truncated file, an empty one and a single corrupted byte all read the same. The comparison should also say where the contents part and how long both versions are, so that a failing archiving test points towards its cause.

For a file present in both snapshots with unequal contents, `Differences` appends the name and the fixed text ": differs". Both byte arrays are at hand at that moment, but nothing about them reaches the line. If the expected bytes are "uwagi", then an actual value of "uwaga" and an actual value of "uwa" produce the same text, although the first suggests corruption and the second a truncated write.

I want the position of the first unequal byte and both lengths. A small helper, `mismatch`, walks the common length and stops at the first inequality. With the new lines, "uwaga" gives ": differs at byte 4 (5 bytes, expected 5)" and "uwa" gives ": differs at byte 3 (3 bytes, expected 5)". Lengths alone would not help with corruption that keeps the size. Printing the bytes themselves would be unreadable for binary contents and long for large files. The helper formats only its own numbers, and the file name is joined on by concatenation, so a percent sign in a name cannot be taken for a placeholder.

When one array is the beginning of the other, the loop ends at the shorter length, and that length is the reported position. An empty actual file therefore gives byte 0 and 0 bytes. The helper is reached only after the comparison has found the arrays unequal, so the position always marks a real divergence. Positions count from zero, which matches the offsets that `QByteArray::indexOf` returns.

The name still comes first and is still followed by ": differs", and the line for a missing file keeps its text. The window tests store the result in a `differences` string and probably expect it to be empty, but I still have to check that no test compares the whole text of a differing line. A test of this should pin down a changed byte at equal length, a truncated file, and a file with extra bytes at the end.

@@ -27,6 +27,20 @@
 {
     const QString path = root + QLatin1Char('/') + relative;
     return QDir().mkpath(QFileInfo(path).path()) && testfiles::writeBytes(path, bytes);
+}
+
+// Says where two unequal byte arrays part, counted from zero, and how long each of them is. When
+// one is the beginning of the other, they part at the length of the shorter one.
+QString mismatch(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("at byte %1 (%2 bytes, expected %3)")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size());
 }
 
 } // namespace
@@ -123,7 +137,8 @@
         if (!actual.contains(it.key()))
             lines << it.key() + QStringLiteral(": missing");
         else if (actual.value(it.key()) != it.value())
-            lines << it.key() + QStringLiteral(": differs");
+            lines << it.key() + QStringLiteral(": differs ") +
+                         mismatch(actual.value(it.key()), it.value());
     }
     for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
         if (!expected.contains(it.key()))
